File names outside ASCII are handled wrongly in several places. On Windows, paths are converted through the ANSI code page: a request for "é.png" misses the file, an unusual extension can throw during the content type lookup, and the "Cannot open" message can garble the path. In downloads, "é.pdf" gets the plain filename ".pdf", and a name with invalid UTF-8 is still labelled UTF-8 in filename*. Treat these names as UTF-8 throughout, give such downloads a usable plain filename that keeps the extension, and send valid UTF-8 in filename*. Plain ASCII names must behave as before.

The common thread is that a file name is sometimes treated as UTF-8 and sometimes as whatever the platform or the caller happens to supply. Requests carry percent-decoded bytes, which in practice are UTF-8, and attachment_disposition announces UTF-8 explicitly in filename*. Yet safe_join, content_type_for and the FileBody constructor go through the narrow std::string conversions of std::filesystem::path. On Linux these pass the bytes through, so nothing looks wrong there. On Windows they use the ANSI code page, and that is where the results diverge.

In safe_join the expression root / relative builds a path from a std::string. Take relative as "é.png", the bytes C3 A9 followed by ".png", on a Windows machine with code page 1252. The present line reads the two bytes as two characters and looks for "Ã©.png", so is_regular_file says no and the function returns no value although the file exists. With utf8_path(relative) the same bytes name "é.png" and the lookup finds it. Routes that serve data and static files by name use safe_join, so the visible symptom would be a missing page for a file that is there.

Switching to utf8_path brings one new edge case. A request can contain bytes that are not valid UTF-8, and on Windows the conversion to a wide path can then fail with an exception. A name that cannot become a path cannot name a file, so safe_join should answer it with no value, like any other name it refuses. I catch std::system_error for this, which also covers std::filesystem::filesystem_error. I expect utf8_path to let the standard library's exception through, but that still has to be checked on Windows.

I considered refusing invalid UTF-8 up front in safe_join by walking the name with next_code_point. That would be stricter than necessary: on Linux a file whose name is stored in Latin-1 bytes is a legitimate file and is found today. Catching the conversion failure leaves that case alone, because there the conversion should simply keep the bytes. The regular-file check and the relative_inside check still run on the joined path in the same order.

content_type_for calls path.extension().string(). The table only has ASCII keys, so an extension outside ASCII should always end as application/octet-stream. On Windows, however, string() can throw when the extension has characters that the code page lacks, so a file named "plan.日本" could fail instead of getting the default type. utf8_text gives a text for it, the lookup misses, and the default is returned. For ".PNG" both versions give ".png" after the tolower loop.

The FileBody constructor has the same conversion inside its error message. There it is worse than cosmetic: if path.string() throws while the message is being built, the caller receives a conversion error and never learns which file could not be opened or why. Using utf8_text(path) keeps the wording "Cannot open ...: ..." and makes the path part UTF-8. I leave errno handling as it is. The operands of + may be evaluated in any order relative to strerror, but that is equally so today, and a successful conversion should not disturb the value in practice.

The remaining two problems are in attachment_disposition and appear on every platform. For "é.pdf" the loop drops the two bytes of "é" and keeps the rest, so the plain filename is ".pdf". The check for an empty fallback does not fire, because the extension survived. A client that ignores filename* then saves a file with no stem, which Unix-like desktops hide. The new result is filename="download.pdf", while filename* still carries "%C3%A9.pdf".

The rule in ascii_fallback is deliberately narrow. If only blanks and dots survive, the result is "download", which covers "é" as before and also "é é", where a single blank survives today. If the first surviving non-blank character is a dot but the original name did not start with one, "download" goes in front of the rest. This also handles "é.tar.gz", which becomes "download.tar.gz". I compare with the original name so that ".é-config" stays ".-config": its leading dot was the author's choice.

I do not try to improve partly surviving names. "Übersicht.pdf" still gives "bersicht.pdf", because transliteration needs tables and a choice of language, and modern clients read filename* anyway. Splitting at the last dot was another option, but for "é.tar.gz" it would see the stem ".tar" and consider it usable, so looking at the start of the surviving text is both shorter and more accurate.

The last gap is filename* itself. The value starts with UTF-8'' but url_encode receives the bytes unchecked. A name stored as Latin-1, such as the byte E9 followed by ".pdf", currently produces "%E9.pdf", which is not UTF-8, and a client is free to reject or misread it. valid_utf8 walks the name with next_code_point, copies valid sequences unchanged and puts U+FFFD in place of invalid ones, so this name becomes "%EF%BF%BD.pdf". Progress is guaranteed because next_code_point advances its index even when it returns no value. Throwing instead would make a download fail over a cosmetic defect in its name.

The condition for a harmless character exists twice at present, once in plain_ascii_name and once, inverted, in the fallback loop. Since the fallback becomes its own function, I reduce the condition to a single character test, plain_ascii_char, and let std::all_of decide whether the whole name is plain. The bounds stay 0x20 to 0x7e with the quote and the backslash excluded, so "a b.pdf" still yields exactly attachment; filename="a b.pdf".

Tests should pin the full header value for "é", "é.pdf", "é é", "é.tar.gz", a dot file with a non-ASCII character and the Latin-1 name, alongside the plain case. For paths, a file with a non-ASCII name should be found through safe_join and a missing one should be named in the FileBody exception. Those path tests only distinguish old from new behaviour on Windows, but they are valid everywhere.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -48,14 +49,42 @@
   return types;
 }
 
-// True when the name can stand between double quotes in a header as it is. Quotes and backslashes
-// would need escaping there, and control characters would break the header line.
-bool plain_ascii_name(const std::string& name) {
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') return false;
+// True when c can stand between double quotes in a header as it is. Quotes and backslashes would
+// need escaping there, and control characters would break the header line.
+bool plain_ascii_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7e && c != '"' && c != '\\';
+}
+
+// The file name for clients that do not read filename*: only the plain characters of name. When
+// nothing is left in front of the first dot, "download" takes that place, so "é.pdf" gives
+// "download.pdf" and not ".pdf", which many systems hide.
+std::string ascii_fallback(const std::string& name) {
+  std::string kept;
+  for (char c : name)
+    if (plain_ascii_char(c)) kept += c;
+  if (kept.find_first_not_of(" .") == std::string::npos) return "download";
+  // A name that starts with a dot itself keeps it: ".é-config" gives ".-config".
+  const size_t first = kept.find_first_not_of(' ');
+  if (kept[first] == '.' && name[name.find_first_not_of(' ')] != '.')
+    return "download" + kept.substr(first);
+  return kept;
+}
+
+// The name with U+FFFD in place of each invalid UTF-8 sequence, because filename* declares its
+// value as UTF-8. A name in Latin-1 would otherwise go out as bytes that no client can decode.
+std::string valid_utf8(const std::string& name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t start = i;
+    // Advances i in both cases, so the loop always ends.
+    if (next_code_point(name, i))
+      out.append(name, start, i - start);
+    else
+      out += "\xef\xbf\xbd";
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   in_.open(path, std::ios::binary);
   std::error_code ec;
   if (!in_ || !std::filesystem::is_regular_file(path, ec))
-    throw std::runtime_error("Cannot open " + path.string() + ": " +
+    throw std::runtime_error("Cannot open " + utf8_text(path) + ": " +
                              (errno ? std::strerror(errno) : "not a regular file"));
   in_.seekg(0, std::ios::end);
   size_ = static_cast<std::uint64_t>(in_.tellg());
@@ -159,7 +188,14 @@
   for (const std::string& part : split(relative, '/'))
     if (part.empty() || part == "." || part == "..") return std::nullopt;
   std::error_code ec;
-  const std::filesystem::path file = root / relative;
+  std::filesystem::path file;
+  try {
+    // The name comes from a request, so it is UTF-8 whatever the system's code page is.
+    file = root / utf8_path(relative);
+  } catch (const std::system_error&) {
+    // Where paths are wide, invalid UTF-8 cannot be converted and so names no file.
+    return std::nullopt;
+  }
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   // The checks on the text cannot see where a symbolic link leads, so the joined path is checked
   // against root too.
@@ -170,23 +206,19 @@
 std::string content_type_for(const std::filesystem::path& path) {
   // Only the last extension counts: "a.tar.gz" gives ".gz", which is not in the table. A file
   // named just ".css" has no extension at all.
-  std::string ext = path.extension().string();
+  // As UTF-8, because string() can throw on Windows for characters outside the code page.
+  std::string ext = utf8_text(path.extension());
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto it = content_types().find(ext);
   return it == content_types().end() ? "application/octet-stream" : it->second;
 }
 
 std::string attachment_disposition(const std::string& download_name) {
-  if (plain_ascii_name(download_name)) return "attachment; filename=\"" + download_name + "\"";
-  // The plain filename is for clients that do not read filename*. It keeps only the printable
-  // ASCII, so a name that is just "é" falls back to "download", while filename* carries "%C3%A9".
-  std::string fallback;
-  for (char c : download_name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u <= 0x7e && c != '"' && c != '\\') fallback += c;
-  }
-  if (fallback.empty()) fallback = "download";
-  return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + url_encode(download_name);
+  if (std::all_of(download_name.begin(), download_name.end(), plain_ascii_char))
+    return "attachment; filename=\"" + download_name + "\"";
+  // A name that is just "é" goes out as "download" in filename and as "%C3%A9" in filename*.
+  return "attachment; filename=\"" + ascii_fallback(download_name) + "\"; filename*=UTF-8''" +
+         url_encode(valid_utf8(download_name));
 }
 
 }  // namespace tintora
